The geometry tests check how large the client area is, but they say little about where the pieces around it lie. The table of frame styles would accept a frame that is uneven from side to side, as long as the client size comes out right. The tests that turn on a bar through a frame change, or that show and hide bars, do not check where the bars are placed. The host uses these positions to draw the bars. Please have these tests also check the frame thickness on each side, the rectangle of a shown bar, and that a hidden bar occupies no area.

The table of frame styles creates a window for each row and compares `ClientSize(hwnd)` with the expected `c.client`. The client size only reveals the sum of the two opposite sides of the frame. For the "border" row, a 200x100 window with a 198x98 client is consistent with one pixel on each side, but also with two pixels on the left and none on the right. The present check accepts both, because nothing in that loop asks for the thickness of a single side.

The bars have a similar gap. After the frame change that turns on `WS_VSCROLL`, the test checks that the bar is visible and that the client is 179x96. In the loop over the show and hide steps, the checks cover the reported size and the surface width. A bar rectangle that overlapped the client, or kept its old length after the other bar appeared, would pass all of them. This matters because `Window.h` says that the host places the bars it draws from `GetScrollBarRect`, and that hit testing uses these values too.

For the frame I give each table row an expected thickness and compare it with `GetFrameInsets`. I write the numbers out instead of computing them as half the difference between window and client. Such a computation would need the bar thickness subtracted first, and it would say nothing useful for the 10x10 window, whose client is clamped to 0x0. In that row the border is still 1 pixel thick, because the insets describe the frame and not the space left inside it. A literal column also shows at a glance that a thick frame stays at 4 with or without a border, while a border and a client edge add up to 3.

With the new column, the "border" row expects `RECT{1, 1, 1, 1}`. An implementation that returned 2, 2, 0, 0 would still produce a 198x98 client and pass the present check, but it would fail the new one. For "both bars in a client edge" the thickness is 2 and the client stays 179x79. This confirms that the 17 pixels of each bar are not counted as part of the frame.

In the frame-change test the window ends with a 2-pixel frame and a 179x96 client. The vertical bar therefore has to start at 2 + 179 = 181 and end at 181 + 17 = 198, and it has to run from row 2 to row 98. Today the test accepts any position for it, and with the new check only `RECT{181, 2, 198, 98}` passes. The style assigned there is `WS_VSCROLL` alone, so the horizontal bar must have no area.

In the show and hide loop I derive the expectation from `s.client`. A client narrower than 198 means that the vertical bar is shown, and a client lower than 98 means the same for the horizontal bar. When `s.client` is {181, 98}, the vertical bar is `RECT{182, 1, 199, 99}`. When it is {181, 81}, that bar shortens to a bottom of 82 and the horizontal bar is `RECT{1, 82, 182, 99}`. I prefer this to asking `IsScrollBarVisible` which branch to take, because the expectation then comes from the test's own data and not from the code under test.

For hidden bars, `Window.h` only promises that the rectangle is empty. It does not say that all four members are zero. Comparing with `RECT{}` would therefore pin down more than the contract, so a small helper accepts any rectangle whose right is not beyond its left or whose bottom is not beyond its top. Both tests that look at hidden bars need it, so it belongs near the start of the file with the other helpers.

All existing checks stay as they are, and the new ones only read geometry, so they should not disturb the count of `WM_SIZE` messages. I leave the bar rectangles of the 10x10 window unchecked, because the header does not say how bars are placed when they do not fit. These numbers assume a device scale of 1, as the client sizes already in the table do. `SetDeviceScale` would change the frame and bar thickness, and that case probably deserves a test of its own.

@@ -15,6 +15,12 @@
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
     return SIZE{rect.right, rect.bottom};
+}
+
+// True for the rectangle of a hidden bar. The rectangle only has to be empty, so its corner may
+// lie anywhere.
+bool HasNoArea(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
 // WM_SIZE carries the client width in the low word of lParam and the height in the high word. For
@@ -35,30 +41,33 @@
         LONG style;
         DWORD exStyle;
         int width, height;
+        LONG frame; // thickness on each side, without the bars
         SIZE client;
     };
     const Case cases[] = {
-        {"plain", 0, 0, 200, 100, {200, 100}},
-        {"border", WS_BORDER, 0, 200, 100, {198, 98}},
-        {"thick frame", WS_THICKFRAME, 0, 200, 100, {192, 92}},
-        {"thick frame with border", WS_THICKFRAME | WS_BORDER, 0, 200, 100, {192, 92}},
-        {"static edge", 0, WS_EX_STATICEDGE, 200, 100, {198, 98}},
-        {"client edge", 0, WS_EX_CLIENTEDGE, 200, 100, {196, 96}},
-        {"window edge", 0, WS_EX_WINDOWEDGE, 200, 100, {196, 96}},
-        {"border and client edge", WS_BORDER, WS_EX_CLIENTEDGE, 200, 100, {194, 94}},
-        {"vertical bar", WS_VSCROLL, 0, 200, 100, {183, 100}},
-        {"horizontal bar", WS_HSCROLL, 0, 200, 100, {200, 83}},
+        {"plain", 0, 0, 200, 100, 0, {200, 100}},
+        {"border", WS_BORDER, 0, 200, 100, 1, {198, 98}},
+        {"thick frame", WS_THICKFRAME, 0, 200, 100, 4, {192, 92}},
+        {"thick frame with border", WS_THICKFRAME | WS_BORDER, 0, 200, 100, 4, {192, 92}},
+        {"static edge", 0, WS_EX_STATICEDGE, 200, 100, 1, {198, 98}},
+        {"client edge", 0, WS_EX_CLIENTEDGE, 200, 100, 2, {196, 96}},
+        {"window edge", 0, WS_EX_WINDOWEDGE, 200, 100, 2, {196, 96}},
+        {"border and client edge", WS_BORDER, WS_EX_CLIENTEDGE, 200, 100, 3, {194, 94}},
+        {"vertical bar", WS_VSCROLL, 0, 200, 100, 0, {183, 100}},
+        {"horizontal bar", WS_HSCROLL, 0, 200, 100, 0, {200, 83}},
         {"both bars in a client edge",
          WS_VSCROLL | WS_HSCROLL,
          WS_EX_CLIENTEDGE,
          200,
          100,
+         2,
          {179, 79}},
-        {"too small for its bars", WS_VSCROLL | WS_HSCROLL | WS_BORDER, 0, 10, 10, {0, 0}},
+        {"too small for its bars", WS_VSCROLL | WS_HSCROLL | WS_BORDER, 0, 10, 10, 1, {0, 0}},
     };
     for (const Case& c : cases) {
         const HWND hwnd = Create(c.style, c.exStyle, c.width, c.height);
         EXPECT_EQ(ClientSize(hwnd), c.client) << c.name;
+        EXPECT_EQ(GetFrameInsets(hwnd), (RECT{c.frame, c.frame, c.frame, c.frame})) << c.name;
         const PixelBuffer* surface = GetWindowSurface(hwnd);
         ASSERT_NE(surface, nullptr);
         // The window surface is sized to the client area, not to the whole window.
@@ -96,6 +105,9 @@
     EXPECT_TRUE(IsScrollBarVisible(hwnd, SB_VERT));
     // The vertical bar takes 17 more pixels of width: 196 - 17 = 179. The height is unchanged.
     EXPECT_EQ(ClientSize(hwnd), (SIZE{179, 96}));
+    // The bar fills the gap between the client area and the 2-pixel frame.
+    EXPECT_EQ(GetScrollBarRect(hwnd, SB_VERT), (RECT{181, 2, 198, 98}));
+    EXPECT_TRUE(HasNoArea(GetScrollBarRect(hwnd, SB_HORZ)));
 }
 
 // The window starts with a border and a 198x98 client. A vertical bar narrows it to 181, and a
@@ -125,6 +137,20 @@
             EXPECT_EQ(SizeParameter(sizes.back()), s.client);
         }
         EXPECT_EQ(GetWindowSurface(hwnd)->width, s.client.cx);
+        // A client narrower than 198 makes room for the vertical bar, and one lower than 98 for
+        // the horizontal bar. Each bar is as long as the client area beside it.
+        const RECT vertical = GetScrollBarRect(hwnd, SB_VERT);
+        if (s.client.cx < 198) {
+            EXPECT_EQ(vertical, (RECT{182, 1, 199, 1 + s.client.cy}));
+        } else {
+            EXPECT_TRUE(HasNoArea(vertical));
+        }
+        const RECT horizontal = GetScrollBarRect(hwnd, SB_HORZ);
+        if (s.client.cy < 98) {
+            EXPECT_EQ(horizontal, (RECT{1, 82, 1 + s.client.cx, 99}));
+        } else {
+            EXPECT_TRUE(HasNoArea(horizontal));
+        }
     }
     const LONG style = static_cast<LONG>(GetWindowLongPtr(hwnd, GWL_STYLE));
     // After the last step shows both bars, the style carries both scroll bits.
